The stream conversion tests compare only the returned status and the script text. convertJournal also fills in notes that tell the user how many journal lines were left out for their length and which came first, and it promises to flush each script line. Neither is checked in the tests for overlong lines, empty journals or line endings, so a wrong count or line number would pass there. Please have the stream tests cover these notes, including at the exact length limit and on an unterminated last line, plus flushing, and write or read failures around overlong lines. The converter itself stays as it is.

The stream version of convertJournal takes an optional third argument, a pointer to ConversionNotes, and the tests I am looking at call it with two arguments. The huge-line test shows the gap best. It feeds two lines of more than 100,000 characters followed by "xscn.Undo", and it checks that the status is Done and the script is "xscn.Undo();\n". That proves the long lines do not reach the script, but it says nothing about whether the converter remembers having dropped them.

That memory matters because a dropped line is a lost change to the section. The status is still Done, so the notes are the way for the user to learn that the script is incomplete. The header defines longLinesDropped as the number of lines longer than kMaxLineLength, and firstLongLine as the number, from 1, of the first of them, with 0 for none. Both values are easy to get wrong by one, and a wrong value changes neither the status nor the script.

I could pass a notes object in each existing test and leave the rest alone. The drawback is that the two-argument call would then lose its coverage in those tests, although it is a legitimate call and must cope with long lines too. So I prefer a small helper, convertStream, which converts the same text once with notes and once without. It expects the same status and script from both runs, and returns the status, script and notes together in a StreamResult.

The checks on the notes repeat as well, so they go into expectLongLines, which takes the expected count and the expected first line number. It also checks longLinesText, the message built from the notes. I only assert whether that message is empty, because the header promises that it is empty when no line was left out. The exact wording is not promised there, and pinning it in this test would make a harmless rewording fail.

With the helper, the huge-line test keeps its two checks and gains the notes. For its input the present lines confirm Done and "xscn.Undo();\n". The new lines confirm the same, and in addition that longLinesDropped is 2 and firstLongLine is 1, since both long lines come before the short one and the first of them opens the journal.

An input where the long line comes first cannot tell a journal line number from a count of script lines or of converted lines. I therefore want a journal whose first three lines are a comment, an empty line and a Dim declaration. Only the comment gives a script line, yet all three must count in the numbering. The first long line is then number 4, and a second one follows after "xscn.Undo". The expected script is "%one\nxscn.Undo();\n%two\n" with a count of 2. The second long line starts with MsgBox, so the count is also shown not to depend on the line looking like a comment.

The exact limit deserves the most care. The line-level test already has four forms filled to 2048 characters, plus the same forms one character longer. convertLine measures after removing one "\r", whereas the stream version has to measure while it reads, so the two could disagree by one character. I reuse those forms and send the line at the limit followed by the longer one, both ending in CR LF. The first must convert, and the second must be counted as line 2.

The opposite mistake would be a line of 2049 characters that reaches convertLine, is dropped there in silence and never gets counted. The script would look right and the notes would say nothing was lost. Checking the script and the count on the same input catches exactly that case, and this is why I do not settle for lengths such as 3000 or 100,000 alone.

The last line of a journal may have no line end, so the reader finishes it at the end of the stream and not at "\n". That is probably a separate path in the reader, so it gets its own test. A comment of 2048 characters, bare or with one "\r", must convert and leave the notes at 0 and 0. With one more "x", with "x\r" or with "\r\r", 2049 characters remain after one "\r" is removed, so the script is just "xscn.Undo();\n" and the notes say 1 and 2.

The tests where nothing is too long matter as well. An empty journal must leave both numbers at 0 and the message empty. The CRLF and LF journals must do the same, even though their Dim line gives no script line. That last point keeps lines that the rules drop apart from lines that are dropped for their length. In the CRLF test the two results are named fromLf and fromCrlf, because crlf is already the name of the text there.

Flushing is the other promise that a string comparison cannot see. An ostringstream holds the same text whether or not anyone flushes it. I need a buffer that records how much was written at the latest sync and notices when a new line starts before the previous one is flushed. FlushBuffer does that in overflow and sync. It has no put area, so each character reaches overflow, and it does not count flushes, so an additional flush at the end is no failure.

For failures, a write that fails must stop the conversion. With room for 6 characters, "'one\n'two\n" gives "%one\n" and the first "%" of the second line before the write fails. An overlong line placed after that must not be counted, because the conversion never gets to it, so the notes stay at 0 and 0. I leave systemError alone in this test: the header allows 0 when the error is unknown, and an in-memory buffer has no meaningful system error to report.

A read can also fail while an overlong line is being skipped. If the skipping loop took a broken stream for the end of the journal, the user would get Done for half a journal. With "'one\n" followed by an unfinished comment of more than 3000 characters, the expected status is ReadFailed and the script is "%one\n". I do not assert the notes here, since the header does not say whether a line that was never read to its end counts as dropped.

All of these expectations come from the documented contract of the converter, so they should hold for the program as it stands, and the converter needs no change. The existing checks on status and script text keep their expected values. The comment at the top of the file should mention the notes too, so that a reader knows where they are covered.

@@ -1,4 +1,4 @@
-// Line rules of the journal converter and the stream conversion.
+// Line rules of the journal converter, and the stream conversion with the notes it leaves.
 #include "pashwell/convert/JournalConverter.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+using pashwell::ConversionNotes;
 using pashwell::ConversionStatus;
 using pashwell::convertJournal;
 using pashwell::convertLine;
+using pashwell::longLinesText;
 
 namespace {
 
@@ -20,6 +22,37 @@
   std::vector<std::string> script;
   convertLine(line, script);
   return script;
+}
+
+// What the stream version gives for one journal text.
+struct StreamResult {
+  ConversionStatus status;
+  std::string script;
+  ConversionNotes notes;
+};
+
+// Runs the stream version on one journal text, with notes and once more without: the notes are
+// optional, and leaving them out must change neither the status nor the script.
+StreamResult convertStream(const std::string& text) {
+  std::istringstream journal(text);
+  std::ostringstream script;
+  ConversionNotes notes;
+  const ConversionStatus status = convertJournal(journal, script, &notes);
+
+  std::istringstream plainJournal(text);
+  std::ostringstream plainScript;
+  EXPECT_EQ(convertJournal(plainJournal, plainScript), status);
+  EXPECT_EQ(plainScript.str(), script.str());
+  return {status, script.str(), notes};
+}
+
+// Checks what the notes say of lines dropped for their length: how many there were, and the
+// number (from 1) of the first, 0 for none.
+void expectLongLines(const ConversionNotes& notes, std::size_t dropped, std::size_t first) {
+  EXPECT_EQ(notes.longLinesDropped, dropped);
+  EXPECT_EQ(notes.firstLongLine, first);
+  // The user gets a message only when a line was dropped.
+  EXPECT_EQ(longLinesText(notes).empty(), dropped == 0);
 }
 
 // What a lone "xscn.ClearAll" line gives: the same six lines scriptPreamble opens every script
@@ -122,26 +155,64 @@
     // the line after its "\r" is removed.
     EXPECT_EQ(convert(line + "\r"), std::vector<std::string>{f.scriptHead + body + f.scriptTail}) << f.head;
     // One character over the limit, 2049 with no "\r", gives nothing for every rule.
-    EXPECT_TRUE(convert(f.head + body + "x" + f.tail).empty()) << f.head;
+    const std::string longLine = f.head + body + "x" + f.tail;
+    EXPECT_TRUE(convert(longLine).empty()) << f.head;
+    // The stream version draws the limit at the same length, and counts the longer line, the
+    // second one here, as dropped.
+    SCOPED_TRACE(f.head);
+    const StreamResult stream = convertStream(line + "\r\n" + longLine + "\r\n");
+    EXPECT_EQ(stream.status, ConversionStatus::Done);
+    EXPECT_EQ(stream.script, f.scriptHead + body + f.scriptTail + "\n");
+    expectLongLines(stream.notes, 1, 2);
   }
 }
 
 TEST(PashwellLines, HugeLineIsDroppedAndConversionGoesOn) {
   // Both 100,000-character lines are dropped, and the short line after them still converts; the
   // stream version skips such lines while reading.
-  std::istringstream journal("xscn.AddPoint \"" + std::string(100000, 'x') + "\"\r\n" + "'" + std::string(100000, 'y') +
-                             "\r\n" + "xscn.Undo\r\n");
-  std::ostringstream script;
-  EXPECT_EQ(convertJournal(journal, script), ConversionStatus::Done);
-  EXPECT_EQ(script.str(), "xscn.Undo();\n");
+  const StreamResult result = convertStream("xscn.AddPoint \"" + std::string(100000, 'x') + "\"\r\n" + "'" +
+                                            std::string(100000, 'y') + "\r\n" + "xscn.Undo\r\n");
+  EXPECT_EQ(result.status, ConversionStatus::Done);
+  EXPECT_EQ(result.script, "xscn.Undo();\n");
+  expectLongLines(result.notes, 2, 1);
 }
 
 TEST(PashwellStreams, EmptyJournalGivesEmptyScript) {
-  std::istringstream journal("");
-  std::ostringstream script;
+  const StreamResult result = convertStream("");
   // An empty journal gets no preamble either: the preamble comes only from a ClearAll line.
-  EXPECT_EQ(convertJournal(journal, script), ConversionStatus::Done);
-  EXPECT_EQ(script.str(), "");
+  EXPECT_EQ(result.status, ConversionStatus::Done);
+  EXPECT_EQ(result.script, "");
+  expectLongLines(result.notes, 0, 0);
+}
+
+TEST(PashwellStreams, NotesNumberTheFirstLongLineInTheJournal) {
+  const std::string filler(3000, 'x');
+  // The empty line and the Dim line give no script line, yet both count in the numbering, so the
+  // first long line is line 4.
+  const StreamResult result = convertStream("'one\r\n\r\nDim obj As OLEObject\r\n'" + filler +
+                                            "\r\nxscn.Undo\r\nMsgBox " + filler + "\r\n'two\r\n");
+  EXPECT_EQ(result.status, ConversionStatus::Done);
+  EXPECT_EQ(result.script, "%one\nxscn.Undo();\n%two\n");
+  expectLongLines(result.notes, 2, 4);
+}
+
+TEST(PashwellStreams, LastLineWithoutLineEndIsMeasuredLikeTheOthers) {
+  const std::string filler(pashwell::kMaxLineLength - 1, 'x');
+  const std::string head = "xscn.Undo\r\n'" + filler;
+  // The last line is exactly at the limit once its "\r" is removed.
+  for (const char* end : {"", "\r"}) {
+    const StreamResult result = convertStream(head + end);
+    EXPECT_EQ(result.status, ConversionStatus::Done);
+    EXPECT_EQ(result.script, "xscn.Undo();\n%" + filler + "\n");
+    expectLongLines(result.notes, 0, 0);
+  }
+  // One character over the limit; of two "\r" only one is removed, so the other counts.
+  for (const char* end : {"x", "x\r", "\r\r"}) {
+    const StreamResult result = convertStream(head + end);
+    EXPECT_EQ(result.status, ConversionStatus::Done);
+    EXPECT_EQ(result.script, "xscn.Undo();\n");
+    expectLongLines(result.notes, 1, 2);
+  }
 }
 
 TEST(PashwellStreams, CrlfAndLfJournalsGiveTheSameScript) {
@@ -161,10 +232,10 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  std::istringstream lfJournal(body), crlfJournal(crlf);
-  std::ostringstream lfScript, crlfScript;
-  ASSERT_EQ(convertJournal(lfJournal, lfScript), ConversionStatus::Done);
-  ASSERT_EQ(convertJournal(crlfJournal, crlfScript), ConversionStatus::Done);
+  const StreamResult fromLf = convertStream(body);
+  const StreamResult fromCrlf = convertStream(crlf);
+  ASSERT_EQ(fromLf.status, ConversionStatus::Done);
+  ASSERT_EQ(fromCrlf.status, ConversionStatus::Done);
 
   std::string preamble;
   for (const std::string& line : kPreamble) preamble += line + "\n";
@@ -175,8 +246,11 @@
                                "invoke(polygon,'AddPoint',1.5,2);\n"
                                "invoke(polygon,'LinearFit','root');\n" +
                                preamble + "xscn.Undo();\n";
-  EXPECT_EQ(lfScript.str(), expected);
-  EXPECT_EQ(crlfScript.str(), expected);
+  EXPECT_EQ(fromLf.script, expected);
+  EXPECT_EQ(fromCrlf.script, expected);
+  // The Dim line is dropped by the rules, not for its length.
+  expectLongLines(fromLf.notes, 0, 0);
+  expectLongLines(fromCrlf.notes, 0, 0);
 }
 
 // A buffer whose writes fail after `room` characters.
@@ -200,6 +274,30 @@
   std::size_t room_;
 };
 
+// A buffer that watches whether each line is flushed before the next one starts.
+class FlushBuffer : public std::streambuf {
+ public:
+  std::string written;
+  // How many characters were written at the latest flush.
+  std::size_t flushed = 0;
+  // Set when a line starts before the line above it was flushed.
+  bool startedUnflushed = false;
+
+ protected:
+  // No put area is set here either, so every character comes through overflow.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (!written.empty() && written.back() == '\n' && flushed != written.size()) startedUnflushed = true;
+    written += traits_type::to_char_type(c);
+    return c;
+  }
+
+  int sync() override {
+    flushed = written.size();
+    return 0;
+  }
+};
+
 // A buffer that yields `text` and then fails as a broken device would.
 class BrokenBuffer : public std::streambuf {
  public:
@@ -236,4 +334,34 @@
   EXPECT_EQ(out.str(), "%one\n");
 }
 
+TEST(PashwellStreams, EachScriptLineIsFlushed) {
+  std::istringstream journal("'one\nDim obj As OLEObject\nxscn.Undo\n'two");
+  FlushBuffer buffer;
+  std::ostream script(&buffer);
+  EXPECT_EQ(convertJournal(journal, script), ConversionStatus::Done);
+  EXPECT_EQ(buffer.written, "%one\nxscn.Undo();\n%two\n");
+  EXPECT_FALSE(buffer.startedUnflushed);
+  EXPECT_EQ(buffer.flushed, buffer.written.size());
+}
+
+TEST(PashwellStreams, LongLineAfterAFailedWriteIsNotCounted) {
+  std::istringstream journal("'one\n'two\n'" + std::string(3000, 'x') + "\n");
+  FullBuffer full(6);
+  std::ostream script(&full);
+  ConversionNotes notes;
+  EXPECT_EQ(convertJournal(journal, script, &notes), ConversionStatus::WriteFailed);
+  EXPECT_EQ(full.written, "%one\n%");
+  // Conversion stops at "'two", so the long line after it is never met.
+  expectLongLines(notes, 0, 0);
+}
+
+TEST(PashwellStreams, ReadFailureInsideALongLineIsReported) {
+  // The read fails while the long line is being skipped; that is not the end of the journal.
+  BrokenBuffer broken("'one\n'" + std::string(3000, 'x'));
+  std::istream journal(&broken);
+  std::ostringstream script;
+  EXPECT_EQ(convertJournal(journal, script), ConversionStatus::ReadFailed);
+  EXPECT_EQ(script.str(), "%one\n");
+}
+
 }  // namespace
